The MTC source tests never put other MIDI messages between the quarter frames of a run. A real cable carries clock, active sensing, notes, controllers and full-frame messages alongside timecode, so a regression that let one of them disturb a run would go unnoticed. We want coverage showing that a run with such messages between its pieces still gives the right time, forwards and in reverse. It should also show that a transport timer keeps following timecode mixed with other messages, and that it stops when the timecode ends while the other messages carry on.

The table of streams checks quarter frames in clean sequences, and it has a row for other messages that begins with a full frame and an 0xF2 message. In that row the messages stand on their own. It shows that they don't produce a time, but it can't show that they leave a half-collected run alone. A source that reset its decoder on any message other than 0xF1 would still pass that row.

The follow test has the same gap. SendSequence feeds exactly one packet per step, {0xF1, pieces[i]}, and then runs 10 ms. The timer is therefore only tested on a cable that carries timecode and nothing else. The end of that test has the same limit: rig.Run(1900) and rig.Run(30) pass with no MIDI traffic at all, so the stop is shown for a silent cable, not for one where only the timecode has ended.

The header of the source states the contract: a quarter frame feeds the decoder, every other message is ignored, and a full-frame SysEx counts among the ignored ones. So I expect these cases to pass with the program as it stands, and the job is to pin the behaviour down. I want the messages to go through the fake port rather than straight into PutEvent, because then the packet parsing that tells a controller from a quarter frame is exercised as well.

A small helper, Interleaved, does the mixing: it takes the data bytes and a list of other packets, and puts those packets after each quarter frame. Writing mixed packet lists by hand in the table would be long and would hide what each row is about. I also considered adding a parameter to QuarterFrames, but its name promises quarter frames only, and a separate function keeps the existing rows readable.

Take the run for 01:02:03:04 at rate code 1, followed by piece 0 of the next sequence. That is nine quarter frames, and with 0xF8 and 0xFE after each one the stream becomes 27 packets. The expected time is still 25 01:02:03:06, heard once. I choose data bytes that would do harm if they were misread. In the controller message 0xB0 0x07 0x64, 0x07 looks like piece 0 and 0x64 like piece 6, so taking either as timecode would upset the run. The full frame carries 10:11:12:13, a time that can't be confused with the expected one. The reverse run gets the clock too, since its order is judged separately from the forward one.

For the timer, SendSequence gains an optional list of packets to send behind each piece, empty by default. With the default, a first piece of 0x04 still produces the single packet {0xF1, 0x04}, so calls that leave the argument out feed what they feed today. With a clock and a controller in the list, the same step feeds three packets before the 10 ms pass. The tolerance check of 40 ms either way stays as it is and applies to the mixed stream unchanged.

The new timer test sends 50 frames in 25 sequences, which gives at most 200 position checks. I ask for more than 100, because the timer is not running until the first complete time has arrived. One locate and one start are expected: a second of either would mean that something on the cable had been taken for a jump.

After that the timecode ends, but the clock and controller continue every 10 ms. The last complete time arrives at piece 0 of the final sequence, 80 ms before its end, and the timer's documented limit for a silent source is 2000 ms. So after another 1900 ms it must still be running, and after 100 ms more it must have stopped. This catches the opposite mistake, where other messages count as a sign of life and hold the transport open. The extra 100 ms leaves room for the stop to reach the main thread without making the check vague.

@@ -57,6 +57,17 @@
 Packets QuarterFrames(const Bytes& data) {
   Packets packets;
   for (uint8_t byte : data) packets.push_back({0xF1, byte});
+  return packets;
+}
+
+// Quarter frames on a cable that carries more than timecode: the packets of
+// `others` follow each of them.
+Packets Interleaved(const Bytes& data, const Packets& others) {
+  Packets packets;
+  for (uint8_t byte : data) {
+    packets.push_back({0xF1, byte});
+    packets.insert(packets.end(), others.begin(), others.end());
+  }
   return packets;
 }
 
@@ -111,6 +122,14 @@
        QuarterFrames(Join({Bytes(a.begin() + 1, a.end()), b, {c[0]}})),
        {"25 01:02:03:08"}},
       {"hours 24 is dropped", QuarterFrames(Join({late, {late[0]}})), {}},
+      {"clock and active sensing inside a run", Interleaved(Join({a, {b[0]}}), {{0xF8}, {0xFE}}), {"25 01:02:03:06"}},
+      {"clock inside a reverse run", Interleaved(Reversed(a), {{0xF8}}), {"25 01:02:03:06"}},
+      {"notes and controllers inside a run",
+       Interleaved(Join({a, {b[0]}}), {{0x90, 0x35, 0x40}, {0xB0, 0x07, 0x64}}),
+       {"25 01:02:03:06"}},
+      {"full frames of 10:11:12:13 inside a run",
+       Interleaved(Join({a, {b[0]}}), {{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x2A, 0x0B, 0x0C, 0x0D, 0xF7}}),
+       {"25 01:02:03:06"}},
       {"other messages are not quarter frames",
        {{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7},  // full frame 01:02:03:04 at 25
         {0xF2, 0x00, 0x10},
@@ -232,14 +251,14 @@
   ~FollowRig() { timer.SetSyncSource(CPlomTimer::kInternal); }
 
   // Sends the eight quarter frames of the sequence that starts at `frame`
-  // (25 a second), one each 10 ms; after each, when `check` is set, checks
-  // that a running timer is within one frame of `position_ms` + the time
-  // since that piece 0.
-  void SendSequence(uint32_t frame, int64_t position_ms, bool check = true) {
+  // (25 a second), one each 10 ms with the packets of `others` behind it;
+  // after each, when `check` is set, checks that a running timer is within
+  // one frame of `position_ms` + the time since that piece 0.
+  void SendSequence(uint32_t frame, int64_t position_ms, bool check = true, const Packets& others = {}) {
     const uint32_t seconds = frame / 25;
     const Bytes pieces = Pieces(seconds / 3600, seconds / 60 % 60, seconds % 60, frame % 25, 1);
     for (size_t i = 0; i < pieces.size(); ++i) {
-      system.Feed("DAW", {{0xF1, pieces[i]}});
+      system.Feed("DAW", Interleaved({pieces[i]}, others));
       Run(10);
       const int64_t expected = position_ms + 10 * static_cast<int64_t>(i + 1);
       if (!check || !timer.IsRunning()) continue;
@@ -300,6 +319,29 @@
   EXPECT_FALSE(rig.timer.IsRunning());
 }
 
+TEST(MtcSyncSrc, ATransportTimerFollowsTimecodeAmongOtherMessagesButNotThoseAlone) {
+  FollowRig rig;
+  const Packets others = {{0xF8}, {0xB0, 0x07, 0x64}};
+  const uint32_t kStart = 3600 * 25;  // 01:00:00:00
+  for (uint32_t frame = kStart; frame < kStart + 50; frame += 2)
+    rig.SendSequence(frame, int64_t{frame} * 40, true, others);
+  EXPECT_EQ(rig.owner.locates, 1);
+  EXPECT_EQ(rig.owner.starts, 1);
+  EXPECT_GT(rig.checked, 100);
+  // The timecode ends and the other messages go on: they do not count as
+  // times, so the timer stops two seconds after the last one (80 ms ago).
+  const auto run_others = [&](uint32_t ms) {
+    for (uint32_t sent = 0; sent < ms; sent += 10) {
+      rig.system.Feed("DAW", others);
+      rig.Run(10);
+    }
+  };
+  run_others(1900);
+  EXPECT_TRUE(rig.timer.IsRunning());
+  run_others(100);
+  EXPECT_FALSE(rig.timer.IsRunning());
+}
+
 }  // namespace
 
 }  // namespace mtc_sync_src_test
